Marking spends needless work on objects that have nothing to trace. Strings, ranges and foreign objects each take a trip through the gray stack, though strings and ranges are only counted and foreign objects need no further work at all. A large list or map of strings therefore fills the stack with such entries, may force it to grow, and visits every string twice. Collections stop the script, so this adds directly to pause time. Make marking cheaper for these objects and for walking big lists and maps, with the same survivors, live byte count and next threshold.

Every object that wrenGrayObj marks is pushed on the gray stack, whatever its type. It is popped later and dispatched through the switch in blackenObject. For a list, a map or a closure that second step does real work, because the object has references to follow. For OBJ_STRING and OBJ_RANGE the switch only adds a size to bytesAllocated, and for OBJ_FOREIGN it does nothing. For these three types the push, the pop and the dispatch serve no tracing purpose.

The cost matters because strings are probably among the most numerous objects in a script's heap. When a container is traced, all its unmarked strings are pushed before any of them is popped. With many elements, the first strings touched may have left the cache by the time they are popped, so each can cost a second memory miss just to read its type and length. The stack must also be large enough to hold them all at once.

Take a list of 100,000 distinct strings, traced when the gray stack is otherwise empty and has a capacity of 128. Today wrenGrayObj pushes 100,000 entries, and the capacity doubles ten times, to 131,072 entries. With 8-byte pointers that is a 1 MiB block, reached through ten calls to reallocateCallback. If leaf objects are finished when they are marked, the same list pushes nothing, the capacity stays at 128, and each string is visited once, while its header is already loaded for the isDark test.

So I let wrenGrayObj look at obj->type immediately after setting isDark. A string adds sizeof(ObjString) plus its length plus one and returns, a range adds sizeof(ObjRange) and returns, and a foreign object just returns. All other types continue to the capacity check and the push. For the string "abc" the contribution is sizeof(ObjString) + 4 both before and after, only added at an earlier moment. I keep the amounts exactly as they are, because bytesAllocated feeds the next collection threshold and a faster mark phase should not shift when collections run.

Counting during marking is safe because of where the counter is reset. wrenCollectGarbage sets bytesAllocated to zero before it grays the first root, so a string found directly among the temporary roots is counted after the reset. That order now matters more than it did, since today nothing is counted while roots are being grayed. The comment at the reset credits only the blacken functions with rebuilding the count, so I rewrite it to name both contributors and the ordering requirement. The compiler's own marking also goes through wrenGrayObj, so leaf objects reached from there get the same treatment.

The early return comes after the isDark test, so a string referenced from several places is still counted once: the first reference marks and counts it, and later ones stop at the test. Cycles are unaffected, because an object without outgoing references cannot be part of one. The order in which the remaining objects are popped may differ, but the set of reachable objects does not depend on that order.

I considered putting the leaf test in the container loops, so that wrenGrayBuffer and blackenMap would each handle strings themselves. That would repeat the size formulas and miss strings reached by other routes, such as a temporary root. One check in wrenGrayObj covers every route. Its price is a branch on the type for objects that are still pushed, and that field belongs to the same small header as isDark, so the extra cost should be small.

The two loops have a smaller cost of their own. wrenGrayBuffer rereads buffer->count and buffer->data for each element, and blackenMap does the same with map->capacity and map->entries. The compiler probably cannot keep those values in registers, because wrenGrayObj writes to memory and may call the allocator callback. Marking does not change either container, so I compute an end pointer once and walk to it. With a count or capacity of zero the end equals the start, even for a null data pointer, and the loop body does not run.

In blackenObject the three leaf cases then have no work left. I group them under an assertion instead of dropping them, so the switch still names these types and a debug build reports a leaf that somehow reaches the stack. In release builds the assertion compiles to nothing.

A test should pin down that bytesAllocated and nextGC after a collection match today's values for a heap mixing strings, ranges and foreign objects. It should include a string shared by two lists, a string held only as a temporary root, and an empty list and map. A large list of distinct strings should also leave grayCapacity where it started, which checks the saving directly without timing anything.

@@ -8,6 +8,22 @@
   if (obj == nullptr || obj->isDark)
     return;
   obj->isDark = 1;
+  // Leaf objects have nothing to trace, so they are finished here and never pushed: a large list
+  // of strings neither fills the gray stack nor has its strings visited a second time. The mark
+  // set above ensures that each one is counted once.
+  switch (obj->type) {
+  case OBJ_STRING:
+    // The bytes of a string are its length plus the NUL.
+    vm->bytesAllocated += sizeof(ObjString) + ((ObjString*)obj)->length + 1;
+    return;
+  case OBJ_RANGE:
+    vm->bytesAllocated += sizeof(ObjRange);
+    return;
+  case OBJ_FOREIGN:
+    return;
+  default:
+    break;
+  }
   // When the stack is full its capacity doubles, so 64 gray entries become room for 128. A failed
   // growth aborts through wrenOutOfMemory instead of returning.
   if (vm->grayCount >= vm->grayCapacity) {
@@ -25,8 +41,10 @@
 }
 
 void wrenGrayBuffer(WrenVM* vm, const ValueBuffer* buffer) {
-  for (int i = 0; i < buffer->count; i++)
-    wrenGrayValue(vm, buffer->data[i]);
+  // Marking never changes the buffer, so its bounds are read once and not again for every value.
+  const Value* end = buffer->data + buffer->count;
+  for (const Value* value = buffer->data; value < end; value++)
+    wrenGrayValue(vm, *value);
 }
 
 static void blackenClass(WrenVM* vm, ObjClass* classObj) {
@@ -93,9 +111,10 @@
 }
 
 static void blackenMap(WrenVM* vm, ObjMap* map) {
+  // As in wrenGrayBuffer, the bounds are read once.
+  const MapEntry* end = map->entries + map->capacity;
   // A slot whose key is undefined is empty or a removed entry and holds nothing to trace.
-  for (uint32_t i = 0; i < map->capacity; i++) {
-    MapEntry* entry = &map->entries[i];
+  for (const MapEntry* entry = map->entries; entry < end; entry++) {
     if (IS_UNDEFINED(entry->key))
       continue;
     wrenGrayValue(vm, entry->key);
@@ -126,8 +145,6 @@
   case OBJ_FN:
     blackenFn(vm, (ObjFn*)obj);
     break;
-  case OBJ_FOREIGN:
-    break;
   case OBJ_INSTANCE:
     blackenInstance(vm, (ObjInstance*)obj);
     break;
@@ -140,13 +157,12 @@
   case OBJ_MODULE:
     blackenModule(vm, (ObjModule*)obj);
     break;
-  // Ranges and strings refer to no other objects, so only their size is counted; a string's bytes
-  // add its length plus the NUL.
+  // wrenGrayObj finishes the leaf objects when it marks them, so none of them is ever popped from
+  // the gray stack.
+  case OBJ_FOREIGN:
   case OBJ_RANGE:
-    vm->bytesAllocated += sizeof(ObjRange);
-    break;
   case OBJ_STRING:
-    vm->bytesAllocated += sizeof(ObjString) + ((ObjString*)obj)->length + 1;
+    WREN_ASSERT(false, "a leaf object was pushed on the gray stack");
     break;
   case OBJ_UPVALUE:
     // An upvalue traces only its closed value; while it is open its slot lies on a fiber stack,
@@ -160,7 +176,9 @@
 // The roots are grayed first and then the gray stack is drained; blackening may push further
 // objects, so the loop runs until no gray object is left.
 void wrenCollectGarbage(WrenVM* vm) {
-  // Reset so that the blacken functions rebuild the count from live objects only.
+  // Reset so that the count is rebuilt from live objects only. This must come before the first
+  // root is grayed: wrenGrayObj counts leaf objects as it marks them, and the blacken functions
+  // count the others while the gray stack is drained.
   vm->bytesAllocated = 0;
   wrenGrayObj(vm, vm->modules ? &vm->modules->obj : nullptr);
   for (int i = 0; i < vm->numTempRoots; i++)
